Threads in the worker pool busy-wait for up to 2 ms even when that cannot pay off. If the pool has more threads than the machine has cores, a waiting thread can hold a core that another pool thread needs for its share of the work. If runs come further apart than 2 ms, every worker burns the full 2 ms after each run and then sleeps anyway. Pools larger than the known core count should not busy-wait, and workers should stop wasting time on long gaps while still answering back-to-back runs quickly. Results and error handling stay as they are.

A worker in work() waits in two stages. It calls spin_until with kSpin, which is 2000 microseconds, and then takes the mutex and waits on start_. The calling thread does the same in run(): it spins on running_ for up to kSpin, then waits on finished_. The condition variable decides correctness in both places, and the spin only saves a wake-up. The trouble is that the spin length is fixed, whatever the size of the team and whatever the rhythm of the runs.

The first bad case is a team larger than the machine. Take a pool of 8 on 4 cores. When the caller finishes task(0), it spins on running_ while some workers may still be waiting for a core to start on. The spinning caller holds the very core that would make running_ reach 0. Workers that finish early and spin for the next generation do the same harm. The pause hint inside the spin does not give the core back to the scheduler, so each spinner can delay the run it is waiting for.

The second bad case is a slow rhythm. The pool exists for runs that follow each other after a short gap, and there the spin is right. If the caller spends 10 ms between runs, though, each worker spins for 2000 microseconds, finds nothing, sleeps, and pays the wake-up as well. The next gap goes the same way, because nothing in work() remembers how the last wait ended.

For the first case I compare the team size with std::thread::hardware_concurrency() in a small helper, longest_spin. It returns zero when the core count is known and smaller than the team, and the given limit otherwise. The standard allows a count of 0 for "unknown", and I treat that as enough cores, so such a platform keeps its spin. The count sits in a function-local static, because asking for it may cost a system call and run() is meant to be called in quick succession.

I considered calling std::this_thread::yield() inside the spin loop instead. That gives a runnable worker a chance, but an idle team would still loop through the scheduler for 2 ms after each run, and how much a yield helps depends on the scheduling policy. Going straight to the condition variable is simpler, and the code for it is already there. The price is that a team too large for the machine may pay a wake-up on each run, which seems fair when its threads have to take turns on the cores anyway.

For the second case each worker keeps its own limit in a local variable of work(). It measures the time from the start of its wait until it picks up the task. If that time is at most the longest useful spin, the next limit is the full one; otherwise the limit is halved. A local variable needs no synchronisation, and the workers do not have to agree. A worker whose share finishes early has a longer gap than one that finishes last, so separate limits even fit better.

The measurement has to include the sleep. If I recorded only whether the spin succeeded, a worker whose limit had shrunk to 0 could never succeed again, and a caller that went back to short gaps would pay a wake-up for every run from then on. With the whole wait measured, a gap of 500 microseconds is recognised as short even by a sleeping worker, as long as its wake-up does not push the total past 2000. So one short gap is enough to restore the full spin.

With steady gaps of 10 ms, the present code spins 2000 microseconds per worker after every run. Under the new rule the waits after the first run spin for 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 microseconds, then 0. That is 3994 microseconds in total, about the cost of two gaps today. With steady gaps of 500 microseconds the limit stays at 2000 and each spin catches the next run, as now. If a single 10 ms gap falls among those short ones, the limit drops to 1000, which still covers the next 500 microseconds, and then returns to 2000. That is why I halve the limit instead of dropping it to 0 at once.

The wait before the first run needs separate treatment. A worker starts while the constructor may still be calling emplace_back on threads_, so reading size() at the top of work() would be a data race. It is safe once the worker has seen a generation under the mutex, because run() is called only after construction has finished. I therefore start the limit at 0, so a new worker goes straight to the condition variable. That first wait measures set-up time and not a gap between runs, so when seen is 1 the worker takes the full limit without looking at the measurement. The first run may then need a wake-up that a spin would have saved if it came within 2 ms of construction.

spin_until needs one adjustment. With a limit of 0 it would still go through a batch of 64 pause hints before looking at the clock. I make it ask done() once and return in that case, so a limit of 0 really means no spinning.

In run() only the team-size rule applies. The caller has no state between calls in which to keep a limit, and its wait is for the slowest worker of the current run, not for the next one. The order of events there stays the same: the wait on finished_ still follows under the lock, and the rethrow comes after it. The memory orders of the spin predicates also stay, as does the locked check that follows each spin.

The existing tests of task counts and of exceptions should hold unchanged, since a shorter spin only moves a thread to the condition variable sooner. A useful addition would build a pool with more threads than std::thread::hardware_concurrency() and check that each index runs once per run over many runs. Another could alternate gaps above and below 2 ms and check the same counts, so that a worker passes through a shrunken limit and a restored one. I would not assert on CPU time, because that would be unreliable on a shared machine.

@@ -3,15 +3,21 @@
  * under the mutex. Workers notice the new generation by spinning and then waiting on start_, call
  * the task with their index, and the last to finish signals finished_. run() takes index 0 itself,
  * waits the same way, and then rethrows the first error.
+ *
+ * Spinning is kept to where it can pay. A team with more threads than the machine has cores does
+ * not spin at all. In any other team each worker measures its idle time between runs: a gap longer
+ * than kSpin halves its next spin, and a gap within kSpin restores the full one.
  */
 #include "rl/worker_pool.h"
 
 namespace vardelic::rl {
 namespace {
 
-// Spins until `done()` or until `limit` has passed; true when `done()`.
+// Spins until `done()` or until `limit` has passed; true when `done()`. With a limit of zero it
+// asks once and does not spin.
 template <typename Done>
 bool spin_until(Done&& done, std::chrono::microseconds limit) {
+  if (limit <= std::chrono::microseconds::zero()) return done();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     // The clock is read only once per 64 pause hints.
@@ -25,6 +31,26 @@
     if (std::chrono::steady_clock::now() >= deadline) return done();
   }
   return true;
+}
+
+// The longest spin that can pay off in a team of `team` threads: `limit` when each thread can have
+// a core of its own, and zero when there are fewer cores, since a spinning thread could then hold
+// the core that a thread with work to do is waiting for.
+std::chrono::microseconds longest_spin(std::size_t team, std::chrono::microseconds limit) {
+  // Asked only once, as the answer may cost a system call. 0 means unknown and counts as enough.
+  static const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores != 0 && cores < team) return std::chrono::microseconds::zero();
+  return limit;
+}
+
+// The spin limit for a worker's next wait, given its `current` limit and how long it was `idle`
+// this time. Halving lets a single long gap among short ones pass without much harm, while a
+// steady row of long gaps soon brings the limit to zero.
+std::chrono::microseconds next_spin(std::chrono::microseconds current,
+                                    std::chrono::steady_clock::duration idle,
+                                    std::chrono::microseconds longest) {
+  if (idle <= longest) return longest;
+  return current / 2;
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
   } catch (...) {
     own = std::current_exception();
   }
-  // Spinning only shortens the wait; the wait on finished_ under the mutex decides.
-  spin_until([this] { return running_.load(std::memory_order_acquire) == 0; }, kSpin);
+  // Spinning only shortens the wait; the wait on finished_ under the mutex decides. A team larger
+  // than the machine skips the spin, which leaves this core to a worker that still has to run.
+  spin_until([this] { return running_.load(std::memory_order_acquire) == 0; },
+             longest_spin(size(), kSpin));
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [this] { return running_ == 0; });
   task_ = nullptr;
@@ -75,14 +103,18 @@
 
 void WorkerPool::work(std::size_t index) {
   std::size_t seen = 0;
+  // No spin before the first run: the constructor may still be adding to threads_, so size() must
+  // not be read yet, and there is no gap between runs to go by.
+  std::chrono::microseconds limit{0};
   while (true) {
     const std::function<void(std::size_t)>* task;
+    const auto idle_since = std::chrono::steady_clock::now();
     spin_until(
         [&] {
           return stopping_.load(std::memory_order_acquire) ||
                  generation_.load(std::memory_order_acquire) != seen;
         },
-        kSpin);
+        limit);
     {
       std::unique_lock lock(mutex_);
       start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
@@ -91,6 +123,13 @@
       seen = generation_;
       task = task_;
     }
+    // The sleep counts as idle time too, so that a worker that no longer spins still notices when
+    // the gaps become short again.
+    const auto idle = std::chrono::steady_clock::now() - idle_since;
+    // size() is safe from here on, because run() is called only after the constructor is done.
+    const std::chrono::microseconds longest = longest_spin(size(), kSpin);
+    // The wait for the first run is set-up time and not a gap between runs, so it does not count.
+    limit = seen == 1 ? longest : next_spin(limit, idle, longest);
     std::exception_ptr error;
     try {
       (*task)(index);
